The container event tests try too few arrangements, so a container that picks the wrong event could still pass. A memory shortage is only raised by renderer 1. Own fonts are only tried when both are set. The annotation set in use never changes, and no calibration broadcast names one held series without the other. The loading order is checked for one layout and never after loading ends, and the calibration window's outcome is judged by events and window count, not by refits. Please cover these cases, keeping every existing check and matching what the container does today.

These tests exist to show that a container reacts to the application events that concern it and ignores the others. The checks I am looking at mostly do this with one arrangement per event. One arrangement can be satisfied by a handler that has the condition slightly wrong, and that is the weakness I want to close. The behaviour of the container itself stays as it is, so whatever I add has to describe what it already does.

The memory shortage test is the clearest example. It makes three renderers, broadcasts 60 with renderer 1 as the data, and expects the counts 1, 0 and 1. A handler that always spared the middle renderer, or the renderer at index 1, would give exactly those counts. With renderer 0 as the data the right answer is 0, 1, 1, while such a handler would still give 1, 0, 1. The present lines cannot tell the two apart, and a run that names renderer 0 can.

I therefore turn that test into a loop over the three possible raisers. Each pass builds its own container_world, so every released list starts fresh and the expected count is simply 0 for the raiser and 1 for the others. One shared world would also work, but then the expected counts would accumulate from pass to pass and a failure would be harder to read. The old case survives as the pass where raiser is 1, and the failure message now carries both the renderer index and the raiser.

The loading order check ends once the front record holds the indexes 3 and 7 and the back record holds 5 for the other series. That fixes the order for one layout only. If the records came out in some order unrelated to the boxes, for instance by pointer value, this layout could pass by luck. I swap the two series between boxes 0 and 1 and broadcast 2708 into a new list. Now the other series with {5} must come first and the shared series with {3, 7} second.

I keep the indexes of the shared series ascending in the swapped layout. The existing expectation {3, 7} fits both a list in box order and a sorted list, so nothing here settles which of the two is meant. Placing 7 before 3 would make the test assert something I cannot derive from the checks, so I leave that question alone. At the end I set loading back to 0 and expect another fresh list to stay empty, which shows that the answer follows the controller's current state and not a flag that stays on after the first load.

For the calibration broadcast, the existing log ends as 2709, 2709, 2810, with one repaint counted for the refit. What I want in addition is a broadcast that names just one of two held series. A handler that required the named list to equal the controller's whole list would ignore such a broadcast, although the images of the named series have changed their spacing.

I write this as a separate test, because it makes a different claim from a single refit for several names. It names s2 alone and then s1 alone. After the first broadcast each renderer has one fit and one refresh, and the container has painted once more. After the second broadcast these numbers are two, two and two. The log must read 2709, 2810, 2709, 2810, so each broadcast brings its own refit and the second is not swallowed as a repeat. I do not mix a held and an unheld series in one list, since I would only be guessing at the intended answer.

The font lines set font 0 and font 1 together and then expect silence. A handler that looked at font 0 alone would pass that check, and so would one that stopped redrawing as soon as either font is own. Take a container with only font 0 set: the annotation font still comes from the preferences, so event 102 with the font set has to repaint it, and event 101 as well. From a given before, the right counts are before + 1 and before + 2, whereas the faulty handler stays at before.

I split the two set_font calls and put these two checks between them, and the existing silent check then follows once font 1 is set too. The opposite half, font 1 own and font 0 not, cannot be reached in the same world without taking a font back. Giving set_font an empty name should probably do that, since its declaration says an empty name uses the application's font, but a second small world is plainer and rests on nothing but set_font. In both worlds I read the paint count after the call to set_font, so it does not matter whether setting a font paints by itself.

The annotation set check finishes with a copy of the shown set causing a second repaint. It says nothing about what happens once the container is given a different set. A handler that remembered the first id would keep repainting for the old set and ignore the new one. So I call set_show_image_info with other and expect shown and copy to leave the count alone, while other repaints once and a second object with the id PREF2 repaints again. All the sets are held in local variables, which matters because the container is documented to cache the set in use only weakly.

In the calibration window test, the outcome is judged by the event log: empty after Cancel, then 2709 and 2810 after an accepted run. The message on the last check says that the container itself refits, yet no line there looks at a renderer. I add that no renderer has a fit after the cancelled run, and that each has exactly one after the accepted run. I also expect made to be 2 at the end, so that the accepted run builds its own window and does not reuse the cancelled one.

I leave out two things around that window on purpose. I do not count repaints after the accepted run, because the log only proves the refit and its event, and I would be inferring the rest. I also do not assert refreshes there, since the broadcast test already checks that number where it is better grounded.

A shared helper that takes a handler, a list of data values and expected repaints would shorten some of this. I decide against it, because the events carry different kinds of data and are judged by different evidence: released lists, priority records, fits and paint counts. Plain statements next to the existing ones keep each expectation readable, and they use calls the tests already make. No new include is needed.

What these tests should pin down is the selection rule of each event and how it follows the current state: who raised the shortage, which box names a series first, whether loading is still going on, which held series is named, which fonts are own and which set is in use. The existing expectations all remain, with the memory shortage ones expressed through the loop. If one of the new checks fails, the likely cause is a condition in the container that is too narrow or too broad, and the paint counts and ids in the messages should point to it.

@@ -41,18 +41,20 @@
 
 TEST(ContainerEvents, MemoryShortageFreesTheOtherRenderersFrames)
 {
-    // Three renderers, with the event's data naming renderer 1. The count of entries equal to 1 in
-    // each released list shows which renderers were asked to free frames: 0 and 2 once each, and 1
-    // not at all.
-    container_world w(3);
-    const auto frames_freed = [&](int i) {
-        const auto& r = w.items[std::size_t(i)]->released;
-        return std::count(r.begin(), r.end(), 1);
-    };
-    w.app->broadcast(60, as_data(w.items[1].get()), 0);
-    EXPECT_EQ(frames_freed(0), 1);
-    EXPECT_EQ(frames_freed(1), 0) << "the renderer that raised it retries itself";
-    EXPECT_EQ(frames_freed(2), 1);
+    // Three renderers, and the event's data names each of them in turn, in a fresh world. The count
+    // of entries equal to 1 in a released list shows how often that renderer was asked to free
+    // frames: once for the two others, and not at all for the one that raised the event, which
+    // retries itself.
+    for (int raiser = 0; raiser < 3; ++raiser) {
+        container_world w(3);
+        const auto frames_freed = [&](int i) {
+            const auto& r = w.items[std::size_t(i)]->released;
+            return std::count(r.begin(), r.end(), 1);
+        };
+        w.app->broadcast(60, as_data(w.items[std::size_t(raiser)].get()), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frames_freed(i), i == raiser ? 0 : 1) << "renderer " << i << ", raised by " << raiser;
+    }
 }
 
 TEST(ContainerEvents, LoadingOrderGivesOneRecordPerSeriesInBoxOrder)
@@ -82,6 +84,24 @@
     EXPECT_EQ(list.front()->image_indexes, std::list<std::int32_t>({3, 7}));
     EXPECT_EQ(list.back()->series.lock(), other);
     EXPECT_EQ(list.back()->image_indexes, std::list<std::int32_t>({5}));
+    // With the two series swapped between boxes 0 and 1, the other series is named first and so
+    // its record leads.
+    w.items[0]->image->set_pending_series(other);
+    w.items[0]->image->source_index = 5;
+    w.items[1]->image->set_pending_series(series);
+    w.items[1]->image->source_index = 3;
+    series_loading_priority_list swapped;
+    w.app->broadcast(2708, as_data(&swapped), 0);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped.front()->series.lock(), other);
+    EXPECT_EQ(swapped.front()->image_indexes, std::list<std::int32_t>({5}));
+    EXPECT_EQ(swapped.back()->series.lock(), series);
+    EXPECT_EQ(swapped.back()->image_indexes, std::list<std::int32_t>({3, 7}));
+    // Once the load is over the container adds nothing again.
+    w.controller->loading = 0;
+    series_loading_priority_list finished;
+    w.app->broadcast(2708, as_data(&finished), 0);
+    EXPECT_TRUE(finished.empty()) << "loading has ended";
 }
 
 TEST(ContainerEvents, CalibrationOfTwoHeldSeriesRefitsOnce)
@@ -113,6 +133,29 @@
     EXPECT_EQ(w.events(), ids({2709, 2709, 2810}));
 }
 
+TEST(ContainerEvents, CalibrationOfOneHeldSeriesIsEnoughToRefit)
+{
+    // The controller holds s1 and s2, and each broadcast names only one of them. Either one refits
+    // and refreshes every renderer and repaints once, and the second broadcast does so anew.
+    container_world w(3);
+    const auto s1 = opened_series::create();
+    const auto s2 = opened_series::create();
+    w.controller->series = {s1, s2};
+    const int before = w.paints();
+    int refits = 0;
+    for (const auto& held : {s2, s1}) {
+        std::list<std::shared_ptr<opened_series>> named{held};
+        w.app->broadcast(2709, as_data(&named), 0);
+        ++refits;
+        for (const auto& r : w.items) {
+            EXPECT_EQ(r->fits.size(), std::size_t(refits)) << r->id;
+            EXPECT_EQ(r->refreshes, refits) << r->id;
+        }
+        EXPECT_EQ(w.paints(), before + refits);
+    }
+    EXPECT_EQ(w.events(), ids({2709, 2810, 2709, 2810}));
+}
+
 TEST(ContainerEvents, FontPreferencesRedrawUnlessBothFontsAreOwn)
 {
     container_world w(2);
@@ -130,9 +173,24 @@
     EXPECT_EQ(w.paints(), before + 1);
     w.app->broadcast(101, 0, 0);
     EXPECT_EQ(w.paints(), before + 2);
+    // With only font 0 set on the container, font 1 still follows the preferences, so both events
+    // repaint it.
+    w.container->set_font(0, L"Serif", 9);
+    before = w.paints();
+    w.app->broadcast(102, data(fonts), 0);
+    EXPECT_EQ(w.paints(), before + 1);
+    w.app->broadcast(101, 0, 0);
+    EXPECT_EQ(w.paints(), before + 2);
+    // The same holds the other way round, in a world where only font 1 is set.
+    container_world second_only(2);
+    second_only.container->set_font(1, L"Serif", 9);
+    before = second_only.paints();
+    second_only.app->broadcast(102, data(fonts), 0);
+    EXPECT_EQ(second_only.paints(), before + 1);
+    second_only.app->broadcast(101, 0, 0);
+    EXPECT_EQ(second_only.paints(), before + 2);
     // Once fonts 0 and 1 are both set on the container, neither event 102 with the font set nor
     // event 101 repaints it.
-    w.container->set_font(0, L"Serif", 9);
     w.container->set_font(1, L"Serif", 9);
     before = w.paints();
     w.app->broadcast(102, data(fonts), 0);
@@ -165,6 +223,18 @@
     EXPECT_EQ(w.paints(), before + 1);
     w.app->broadcast(102, data(copy), 0);
     EXPECT_EQ(w.paints(), before + 2);
+    // After the container is given the other set, the first one and its copy no longer matter,
+    // and the other set and a copy of it do.
+    const auto other_copy = make(L"PREF2");
+    w.container->set_show_image_info(1, other, 0, 0);
+    before = w.paints();
+    w.app->broadcast(102, data(shown), 0);
+    w.app->broadcast(102, data(copy), 0);
+    EXPECT_EQ(w.paints(), before) << "no longer the set in use";
+    w.app->broadcast(102, data(other), 0);
+    EXPECT_EQ(w.paints(), before + 1);
+    w.app->broadcast(102, data(other_copy), 0);
+    EXPECT_EQ(w.paints(), before + 2);
 }
 
 // A calibration window that answers without a dialog.
@@ -218,11 +288,16 @@
     EXPECT_TRUE(w.container->run_calibration()) << "true also after Cancel";
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(w.events().empty());
+    for (const auto& r : w.items)
+        EXPECT_TRUE(r->fits.empty()) << "renderer " << r->id << " after Cancel";
     answer = 1;
     EXPECT_TRUE(w.container->run_calibration());
+    EXPECT_EQ(made, 2) << "a new window for each run";
     // An accepted window gives the same 2709 then 2810 sequence that a calibration broadcast
-    // produces.
+    // produces, and each renderer is refitted once.
     EXPECT_EQ(w.events(), ids({2709, 2810})) << "the container itself refits";
+    for (const auto& r : w.items)
+        EXPECT_EQ(r->fits.size(), 1u) << "renderer " << r->id;
 }
 
 } // namespace
